When a backup is refused because its database lacks tables or columns of the program, the message names just the first table or column found missing. A user cannot tell a foreign file from one that lacks a single column. The refusal should name every missing table and column in one message. Which files are refused stays as it is, and a file with a single gap keeps today's wording.

RequireProgramSchema builds the program's tables in a scratch database and compares the given file with them, table by table. When ColumnNames returns nothing for a table, it throws at once with "没有表" and that table's name. Otherwise it goes through the scratch columns and throws at the first one that std::find does not locate in present. Both throws sit inside the loops, so the message can hold one gap at most, and whatever else is missing stays unknown.

This matters because the check is what a backup must pass before it may replace the database, and Maintenance.cpp calls it for that purpose. The person reading the refusal has to decide what kind of file they picked. A file without any of the program's tables is simply the wrong file, while a file that lacks one column is probably a damaged or altered copy. Today both can produce an equally short message about one name.

I will let the loop finish and collect the gaps, then throw once at the end. The column comparison moves into a small helper, MissingColumns, which returns the absent names in the spelling of the scratch tables and still matches them in lower case. Collecting whole sentences, one per missing column, would be simpler, but it would repeat the table name for each column and become hard to read. I therefore group the names: the missing tables share one clause, and each incomplete table gets one clause with its columns. Join from Text.h does the joining, with "、" between names and "；" between clauses. I do not shorten the list with Excerpt, because that could hide names again, and the program's own tables already bound its length.

Suppose a file F has MLK_XingZQH without the columns parentCode and XZJB, has no table MLK_JiGLX, and is otherwise complete. If the scratch database yields MLK_XingZQH first, the present message ends in "表 MLK_XingZQH 没有列 parentCode。" and says nothing about the other two gaps. The new message reads "文件 F 不是名录库的数据库：没有表 MLK_JiGLX；表 MLK_XingZQH 没有列 parentCode、XZJB。" Missing tables come first even when an incomplete table is met earlier, because they say the most about the file. If only parentCode is missing, both versions give exactly "文件 F 不是名录库的数据库：表 MLK_XingZQH 没有列 parentCode。"

An absent table must be skipped after it is noted, otherwise all its columns would be reported as missing too. A complete file leaves the collected list empty, so nothing is thrown. The exception type remains MlkError, and callers need no change. Tests should pin down the unchanged text for one missing table and for one missing column, the combined text for the mixed case above, and acceptance of a file whose column names differ only in case. A test that compares the whole message for a file with several gaps would have to expect the longer text.

@@ -160,6 +160,20 @@
     return names;
 }
 
+// The columns of a table in scratch, which holds the program's tables, that are not among those
+// present (in lower case, as ColumnNames gives them); spelled as the program spells them.
+std::vector<std::string> MissingColumns(Database& scratch, const std::string& table,
+                                        const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    Statement query(scratch, "select name, lower(name) from pragma_table_info(?)");
+    query.Bind(1, table);
+    while (query.Step()) {
+        if (std::find(present.begin(), present.end(), query.Text(1)) == present.end())
+            missing.push_back(query.Text(0));
+    }
+    return missing;
+}
+
 int SchemaVersion(Database& db) {
     Statement query(db, "pragma user_version");
     query.Step();
@@ -210,20 +224,24 @@
     Database scratch(":memory:");
     scratch.Exec(kTables);
     Statement tables(scratch, "select name from sqlite_master where type = 'table'");
+    // All gaps go into one message: it shows whether the file is a foreign one or nearly whole.
+    std::vector<std::string> missingTables;
+    std::vector<std::string> gaps;
     while (tables.Step()) {
         const std::string table = tables.Text(0);
         const std::vector<std::string> present = ColumnNames(db, table);
-        if (present.empty())
-            throw MlkError("文件 " + file + " 不是名录库的数据库：没有表 " + table + "。");
-        Statement columns(scratch, "select name, lower(name) from pragma_table_info(?)");
-        columns.Bind(1, table);
-        while (columns.Step()) {
-            if (std::find(present.begin(), present.end(), columns.Text(1)) == present.end()) {
-                throw MlkError("文件 " + file + " 不是名录库的数据库：表 " + table + " 没有列 " +
-                               columns.Text(0) + "。");
-            }
+        if (present.empty()) {
+            missingTables.push_back(table);
+            continue;
         }
-    }
+        const std::vector<std::string> missing = MissingColumns(scratch, table, present);
+        if (!missing.empty())
+            gaps.push_back("表 " + table + " 没有列 " + Join(missing, "、"));
+    }
+    if (!missingTables.empty())
+        gaps.insert(gaps.begin(), "没有表 " + Join(missingTables, "、"));
+    if (!gaps.empty())
+        throw MlkError("文件 " + file + " 不是名录库的数据库：" + Join(gaps, "；") + "。");
 }
 
 }  // namespace mlk
